The wave builder's tests leave two student outcomes unchecked. Nothing drags an amplitude beyond its range, and no puzzle is shown to count as solved. Tests should pin both, including a puzzle solved without the solution being revealed, so that a regression there fails.

The key table already passes one amplitude straight to `set_amplitude`, in the "zero" case, but that value is 0 and lies inside the range. The header says that a dragged bar also stays within 0 to `synthesis_max_amplitude`, which is 4. A drag beyond either end is exactly what a mouse can produce, and a lost clamp in `set_amplitude` could go unnoticed here. Separately, the puzzle test ends on a revealed solution with round 2, score 0 and `revealed` set, yet it does not ask whether `solved` becomes true.

For the drags I extend the table, because the loop already sets a harmonic, runs the step and compares amplitude and phase. Harmonic 5 starts at 0.7 with phase 45. Setting 4.5 must leave 4, setting -0.5 must leave 0, and the phase must stay 45 both times. The table's comment speaks of key steps only, so it has to mention drags as well.

For solving, I want a separate test instead of another assertion after `reveal_puzzle`. Whether a revealed puzzle should also count as solved is a different question, and I do not want to settle it by accident. `start_wave` is documented to replace the set while target and puzzle stay, so it can stand in for a student who has built the right wave. I copy the puzzle's target first, so that the argument does not refer into the builder being changed.

With level 2 and seed 4711, the built set matches the target, so the difference should be 0, well under the 2 % that level 2 allows. The test pins that the set is the one handed in and that the target is still "Rätsel 4711". After one check it expects `rounds` to be 1, `solved` to be true and `revealed` to be false. I leave the score's exact value out, since the outcome for the student is what matters here.

@@ -16,7 +16,7 @@
         void (*step)(WaveBuilder&);
         long double A_after, phi_after;
     };
-    // Each case sets one harmonic, applies a single key step and reads amplitude and phase back.
+    // Each case sets one harmonic, applies one key step or drag and reads amplitude and phase back.
     // Amplitudes clamp to 0..4. Starting from 0.424413…, one step lands on 0.43, on the step grid
     // rather than at 0.4344. The phase wraps by 360°: 180 plus the step gives 195, and 195 − 360 =
     // −165.
@@ -35,6 +35,10 @@
         {"the direct component has no phase", 0, 0.5L, 0,
          [](WaveBuilder& w) { change_phase(w, phase_step); }, 0.5L, 0},
         {"zero", 5, 0.7L, 45, [](WaveBuilder& w) { set_amplitude(w, w.chosen, 0); }, 0, 45},
+        {"dragged past 4", 5, 0.7L, 45, [](WaveBuilder& w) { set_amplitude(w, w.chosen, 4.5L); }, 4,
+         45},
+        {"dragged below 0", 5, 0.7L, 45, [](WaveBuilder& w) { set_amplitude(w, w.chosen, -0.5L); },
+         0, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,3 +77,18 @@
     EXPECT_EQ(*w->progress.score, 0);
     EXPECT_TRUE(w->progress.revealed);
 }
+
+TEST(WaveBuilder, AWaveEqualToTheTargetSolvesThePuzzle) {
+    auto w = std::make_unique<WaveBuilder>();
+    start_puzzle(*w, 2, 4711, initial_view_state());
+    // The student builds the target's harmonics without asking for the solution. The new set
+    // leaves the target in place, and the first check solves the puzzle.
+    const HarmonicSet built = w->puzzle->target;
+    start_wave(*w, built);
+    EXPECT_EQ(w->set, built);
+    EXPECT_EQ(w->target->name, "Rätsel 4711");
+    check_puzzle(*w);
+    EXPECT_EQ(w->progress.rounds, 1);
+    EXPECT_TRUE(w->progress.solved);
+    EXPECT_FALSE(w->progress.revealed);
+}
